The geometry handling in the vector image code repeats itself. Both writing functions gather a field's dimensions, bounding box and transform with the same statements, so a change to one can miss the other. When reading, the decision that a nearly axis-aligned file counts as unrotated is made once, but the box origin and vector conversions must each apply it again, and a forgotten case would shift or tilt the field slightly. Please have each of these rules stated in one place. Fields read, files written, error messages and the public interface must stay exactly as they are.

The two public writers both start from a field and need a Geometry: three dimensions, a box of six floats and the local-to-world matrix. Today `write` fills one from `field` and `writeOnLattice` fills one from `lattice`, and apart from the pointer's name the statements are identical. Nothing is wrong with the values. The weakness is that a further member of Geometry, or a different way of taking the box, has to be added in two functions, and the compiler does not complain if one of them is forgotten.

The reading side has a similar problem in another form. `read` compares `dir` with the identity and sets `rotated` when any entry differs by more than 1e-6. When no entry does, `dir` still holds the file's slightly inexact numbers, so the code after it must not use them. That is why the sum for `lo` and the sum for `s` each choose between `dir` and a comparison of indices. Anyone who adds a third use of `dir` has to know this, and forgetting it gives an error too small to notice easily.

For the writers I add `geometryOf`, which takes a `const ZrField3*`. Both `ZrRegVectorField3` and `ZrRegScalarField3` derive from `ZrField3`, and that base declares `getDims` and `getBoundingBox` and inherits `getTransform`, so one plain function serves both and no template is needed. Having `write` call `writeOnLattice` would also remove the repetition, but that function takes a scalar field, and its refusal message speaks of a reference, which would be wrong for a vector field. The uniform-grid checks therefore stay in the public functions, ahead of the call to `geometryOf`.

For the reader I add `snapToIdentity`. It returns false and leaves `dir` alone as soon as one entry is off by more than 1e-6; otherwise it stores exact ones and zeros and returns true. `rotated` becomes the negation of that result. From then on `dir` is safe to use in either case, and both sums can multiply by it directly. I could instead drop the tolerance and always use the file's directions, but that would change the fields that are read and would give nearly aligned files a transform, so it is not an option here.

Take a file whose `dir` is the identity except for 5e-7 at `dir[0][1]` and -5e-7 at `dir[1][0]`, with origin (100, 20, 0). Under the present lines `rotated` is false, and `lo` for axis 0 is 1 * 100 + 0 * 20 + 0 * 0, which is 100. Under the new lines `dir` is first set to the identity, and the same sum again gives 100. Using the file's own numbers would give 99.99999, which is the kind of shift the conditional guards against today.

Now take a real quarter turn, with `dir[0][1]` equal to -1, `dir[1][0]` and `dir[2][2]` equal to 1 and zeros elsewhere, and the same origin. The first entry already differs from the identity by 1, so `snapToIdentity` returns false before it writes anything. `lo` is 20 for axis 0 and -100 for axis 1, and the world vector (1, 2, 3) becomes the local vector (2, -1, 3), under both the present and the new lines.

The arithmetic also matches in the last bit. In the present conditional the index comparison is converted to double, because the other branch is a double, so the factor is already exactly 1.0 or 0.0, and those are the values `snapToIdentity` stores. The comparison remains strict, so a difference of exactly 1e-6 still counts as unrotated. All nine entries are tested before any is overwritten, so a direction matrix that fails on its last entry is not left half changed.

`rotated` itself has to stay, because the block after the vector loop uses it to decide whether the field gets a transform at all. No header changes, since both helpers are local to this source file. A useful test reads a file with directions a few 1e-7 away from the identity and expects an untouched box, unchanged vectors and no transform node. A second one should write the same lattice through both writers and compare the resulting geometry. The header format may round such small direction errors, so the first test probably needs a format that stores directions in double precision.

@@ -37,6 +37,29 @@
   float box[6];
   SbMatrixd m; // local -> world, row vectors
 };
+
+// The geometry of a field on a uniform grid.
+Geometry geometryOf(const ZrField3* field) {
+  Geometry g;
+  for (int a = 0; a < 3; a++)
+    g.dims[a] = field->getDims()[a];
+  field->getBoundingBox(g.box);
+  field->getTransform(g.m);
+  return g;
+}
+
+// Makes directions within 1e-6 of the identity exactly the identity. False,
+// with dir untouched, when they are further from it.
+bool snapToIdentity(double dir[3][3]) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      if (std::fabs(dir[r][c] - (r == c)) > 1e-6)
+        return false;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      dir[r][c] = r == c;
+  return true;
+}
 
 bool writeImage(const Geometry& g, const float* worldVectors, const std::string& path,
                 const ZrImageIO::FileOrder* order, std::string& error,
@@ -117,11 +140,7 @@
     error = "only uniform three-component float fields can be written as vector images";
     return false;
   }
-  Geometry g;
-  for (int a = 0; a < 3; a++)
-    g.dims[a] = field->getDims()[a];
-  field->getBoundingBox(g.box);
-  field->getTransform(g.m);
+  const Geometry g = geometryOf(field);
   size_t n = field->lattice.numNodes();
   const float* v = static_cast<const float*>(field->lattice.dataPtr());
   std::vector<float> world(3 * n);
@@ -140,12 +159,7 @@
     error = "the reference is not on a uniform grid";
     return false;
   }
-  Geometry g;
-  for (int a = 0; a < 3; a++)
-    g.dims[a] = lattice->getDims()[a];
-  lattice->getBoundingBox(g.box);
-  lattice->getTransform(g.m);
-  return writeImage(g, worldVectors, path, order, error, release);
+  return writeImage(geometryOf(lattice), worldVectors, path, order, error, release);
 }
 
 ZrRegVectorField3* ZrVectorImageIO::read(const std::string& path, std::string& error) {
@@ -281,11 +295,7 @@
   // Local coordinates: world = D * local with the box at D^T * origin, as for
   // scalar images, but without reordering the voxels (the lattice keeps the
   // file's order, so a field written here comes back node for node).
-  bool rotated = false;
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++)
-      if (std::fabs(dir[r][c] - (r == c)) > 1e-6)
-        rotated = true;
+  const bool rotated = !snapToIdentity(dir);
   ZrRegVectorField3* f = ZrRegVectorField3::create(dims, 3, 3, ZR_COORD_UNIFORM);
   if (!f) {
     error = "not enough memory for '" + path + "'";
@@ -295,7 +305,7 @@
   for (int a = 0; a < 3; a++) {
     double lo = 0;
     for (int r = 0; r < 3; r++)
-      lo += (rotated ? dir[r][a] : (r == a)) * origin[r];
+      lo += dir[r][a] * origin[r];
     box[2 * a] = float(lo);
     box[2 * a + 1] = float(lo + spacing[a] * (dims[a] - 1));
   }
@@ -307,7 +317,7 @@
       // local vector = world vector * D (row form of D^T applied).
       double s = 0;
       for (int r = 0; r < 3; r++)
-        s += data[3 * i + r] * (rotated ? dir[r][c] : (r == c));
+        s += data[3 * i + r] * dir[r][c];
       out[3 * i + c] = float(s);
     }
   if (rotated) {
